The test of the add-items debug command types two good identifiers and then a bad one, and Cancel comes only when the input has run out. It would still pass if the command gave up at the first bad identifier, or asked again after Cancel. Please cover those cases: a bad identifier typed before good ones, an identifier whose question exists but has no text of the typed kind, Cancel as the very first answer, and Cancel with further input still waiting. These are ordinary typing slips, and a regression there would go unnoticed today.

The present test scripts the user with a deque holding "Q1", "Q1" and "Q99". The first callback hands these out one at a time and returns nullopt once the deque is empty, and the second callback collects warnings. The checks then expect two entries in the document and the single warning "Invalid ID: Q99". That covers repeats and the wording of the warning, but it says little about how the command behaves around bad input.

The weakness is the order of the input. "Q99" is the last identifier, so whatever the command does after warning has no effect on the checks. TDebugAddItemsCmd is documented to ask for one identifier after another until the user cancels, so a warning should not end the loop. If the command did stop at the first warning, the sequence "Q1", "Q1", "Q99" would still give two entries and one warning, and the test would pass.

Cancel has the same problem. The callback returns nullopt only when nothing is left, and it returns nullopt again on every later call. A command that asked once more after Cancel would receive a second nullopt and look correct. To tell the two apart, Cancel has to appear in the middle of the script with a valid identifier behind it, and the test has to check that this identifier is still waiting.

This means the script must be able to hold Cancel as a value, which a deque of std::string cannot do. I make it a deque of std::optional<std::string>, where nullopt stands for Cancel, and I keep the rule that an exhausted script cancels too, so that no test can loop forever. Since three tests now need the same two callbacks, I put them in a small struct, TypedInputs, beside the fixture, instead of repeating the lambdas. Its Ask and Warn functions return the command's own TAskFn and TWarnFn types.

The lambdas in TypedInputs capture this, so the object must stay in place and outlive the command. In each test it is a local declared before the command, so it is destroyed after it. The existing test moves to the helper with the same three inputs, and its expected entries and expected warning stay as they are.

The library in SetUp also needs a second question. With only "Q1" available, a check on order cannot distinguish one appended entry from another. Adding identity "2" with its own TQuestion gives "Q2" a separate segment, so comparing Segment pointers shows both which text was added and where. The opening comment says the library holds one question, so it has to say two.

For bad input I script "Q99", "Q2", "M1", "Q1". With the rule that the command goes on after a warning, the document ends with two entries, the segment of "Q2" first and that of "Q1" second. A command that stopped at the first warning would leave the document empty, and the size check would fail. Typing "Q2" before "Q1" also means the entries must follow the typing order and not the order of the library.

"M1" is a different kind of mistake from "Q99". Identity "1" exists, but SetUp gives it only a question, so there is no mark scheme to find. FindSegment is documented to raise EDataError when an identifier resolves to no segment, so the command should warn here just as it does for an unknown number. I check the exact text only for "Q99", where the existing test already fixes it. For "M1" I check only that a second warning arrives, because the wording for that case is probably the same but I have no firm ground for it.

For Cancel I script nullopt, "Q1", nullopt, "Q2" and execute the same command three times. The first run meets Cancel at once, so the document stays empty and three inputs remain. The second run adds "Q1", stops at the next nullopt and leaves one input. The third run adds "Q2" and ends because the script is exhausted. Under the present callback such a script cannot even be written, since its deque has no way to hold a Cancel between two identifiers.

Running the command repeatedly against one document also checks that a later run appends after what an earlier run added. After the third run the entries must be "Q1" followed by "Q2", and no warning may have been collected on the way. Checking the number of remaining inputs after the first two runs matters as much as checking the entries, because it is the direct evidence that nothing was asked after Cancel.

I leave out an empty string and lower-case identifiers. What the command should do with those is not stated in its documented behaviour, so a check would only record a guess. The tests use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from what the command and FindSegment already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests two diagnostics tools against a TAppLogic holding a one-question library kept in memory.
+ * Tests two diagnostics tools against a TAppLogic holding a two-question library kept in memory.
  * TMonitorForm logs notifications only while it is shown, and TDebugAddItemsCmd appends questions
  * by typed identifier. TestApp creates one QApplication on first use, since Qt widgets need one
  * and a process may have only one. NoPrompts answers every question with No and discards messages.
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
     void Inform(const std::string&) override {}
 };
 
+// Plays the user of TDebugAddItemsCmd. Ask yields the next input, where nullopt means Cancel, and
+// cancels as well once the inputs are used up; Warn collects the warnings.
+struct TypedInputs {
+    TDebugAddItemsCmd::TAskFn Ask() {
+        return [this]() -> std::optional<std::string> {
+            if (inputs.empty()) return std::nullopt;
+            std::optional<std::string> next = inputs.front();
+            inputs.pop_front();
+            return next;
+        };
+    }
+    TDebugAddItemsCmd::TWarnFn Warn() {
+        return [this](const std::string& m) { warnings.push_back(m); };
+    }
+    std::deque<std::optional<std::string>> inputs;
+    std::vector<std::string> warnings;
+};
+
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +65,8 @@
         auto lib = MakeEmptyLibrary("Test");
         auto* q1 = lib->QuestionRoot->AddChild(std::make_unique<TIdentityCategory>("1", "One"));
         q1->SetSegment(std::make_unique<TQuestion>());
+        auto* q2 = lib->QuestionRoot->AddChild(std::make_unique<TIdentityCategory>("2", "Two"));
+        q2->SetSegment(std::make_unique<TQuestion>());
         // The text store is backed by memory, so nothing is written to disk.
         app.SetLibrary("Test", std::make_unique<TTextStore>(std::make_unique<TMemoryStream>()),
                        std::move(lib));
@@ -81,19 +104,8 @@
 }
 
 TEST_F(MonitorTest, AddItemsAppendsRepeatsWithoutAskingAndWarnsOfUnknownIds) {
-    std::deque<std::string> typed = {"Q1", "Q1", "Q99"};
-    std::vector<std::string> warnings;
-    // Each call of the first callback yields the next typed identifier, then nullopt once the list
-    // is used up; the second callback collects warnings.
-    TDebugAddItemsCmd cmd(
-        app,
-        [&]() -> std::optional<std::string> {
-            if (typed.empty()) return std::nullopt;
-            std::string id = typed.front();
-            typed.pop_front();
-            return id;
-        },
-        [&](const std::string& m) { warnings.push_back(m); });
+    TypedInputs user{{"Q1", "Q1", "Q99"}, {}};
+    TDebugAddItemsCmd cmd(app, user.Ask(), user.Warn());
     cmd.Bind(nullptr, nullptr);
     // With no current document the command is disabled.
     EXPECT_FALSE(cmd.IsEnabled());
@@ -105,5 +117,45 @@
     // Both Q1 inputs are appended with no prompt, and Q99 adds nothing but a warning.
     ASSERT_EQ(doc.Document().Entries.size(), 2u);
     EXPECT_EQ(doc.Document().Entries[1]->Segment, app.Library()->FindSegment("Q1"));
-    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid ID: Q99"});
+    EXPECT_EQ(user.warnings, std::vector<std::string>{"Invalid ID: Q99"});
 }
+
+TEST_F(MonitorTest, AddItemsGoesOnAskingAfterAnInvalidId) {
+    TDocLogic& doc = app.NewDocument();
+    app.SetCurrentDoc(&doc);
+    // Identity 1 exists but has no mark scheme, so M1 is as invalid as the unknown Q99.
+    TypedInputs user{{"Q99", "Q2", "M1", "Q1"}, {}};
+    TDebugAddItemsCmd cmd(app, user.Ask(), user.Warn());
+    cmd.Bind(nullptr, nullptr);
+
+    cmd.Execute(nullptr);
+    ASSERT_EQ(doc.Document().Entries.size(), 2u);
+    EXPECT_EQ(doc.Document().Entries[0]->Segment, app.Library()->FindSegment("Q2"));
+    EXPECT_EQ(doc.Document().Entries[1]->Segment, app.Library()->FindSegment("Q1"));
+    ASSERT_EQ(user.warnings.size(), 2u);
+    EXPECT_EQ(user.warnings[0], "Invalid ID: Q99");
+}
+
+TEST_F(MonitorTest, AddItemsStopsAskingAtCancel) {
+    TDocLogic& doc = app.NewDocument();
+    app.SetCurrentDoc(&doc);
+    TypedInputs user{{std::nullopt, "Q1", std::nullopt, "Q2"}, {}};
+    TDebugAddItemsCmd cmd(app, user.Ask(), user.Warn());
+    cmd.Bind(nullptr, nullptr);
+
+    // Cancelled at once: nothing is added and the other inputs are still waiting.
+    cmd.Execute(nullptr);
+    EXPECT_TRUE(doc.Document().Entries.empty());
+    EXPECT_EQ(user.inputs.size(), 3u);
+
+    cmd.Execute(nullptr);
+    EXPECT_EQ(doc.Document().Entries.size(), 1u);
+    EXPECT_EQ(user.inputs.size(), 1u);
+
+    // A later run appends after what the earlier one added.
+    cmd.Execute(nullptr);
+    ASSERT_EQ(doc.Document().Entries.size(), 2u);
+    EXPECT_EQ(doc.Document().Entries[0]->Segment, app.Library()->FindSegment("Q1"));
+    EXPECT_EQ(doc.Document().Entries[1]->Segment, app.Library()->FindSegment("Q2"));
+    EXPECT_TRUE(user.warnings.empty());
+}
